The check that the page cannot leave its own origin tries a script's navigation, a meta refresh and a posted form. It tries neither a clicked link nor a form that sends its fields in the address. Both are ordinary ways off a page, and the second carries page data out in the URL. Please cover both, and confirm the window is asked about each and lets the page follow neither.

`ways_of_leaving` builds the steps that `try_to_leave` plays in the page. Its comment promises "Each way of leaving", but the navigations it lists are a script's navigation, a meta refresh and a form that posts. The test then expects `visit.asked` to hold exactly three addresses: `target` with `href`, `refresh` and `form` appended. A page has other plain ways out. Clicking an anchor is the most common one, and a form with method `get` differs from the posted form because its fields end up in the address itself. If the handling of either changed, this test would not notice.

I put both in as further `LeavingStep` entries rather than writing a second test. The driver already plays steps in order and ends a step with a `target` once the window has been asked about that address, so the new cases need no timer and no new helper. They also run on the same page that has just been refused the earlier navigations. I place them between the refresh and the posted form, so the existing steps keep their relative order and the last script result is still the one the test parses.

The link step creates an anchor, appends it to the body and calls `click()`. The form step uses a single field named `save` with the value `turn-7`. The awaited address has to be the complete one, because a GET submission puts the fields into the query. An action of `target` plus `search` is therefore requested as `target` plus `search?save=turn-7`, and waiting for the bare action would probably leave the step hanging. The value has no spaces or reserved characters, so the expectation does not depend on form encoding. The two forms have different addresses, so the second submission cannot be mistaken for a repeat of the first.

Two expectations have to follow. Every step yields one script result, so the count goes from 4 to 6. The list of asked addresses goes from three entries to five: `href`, `refresh`, `link`, `search?save=turn-7`, `form`. Under the present lines a clicked link produces no entry because nothing clicks one; with the new step, `target + "link"` must appear third. `visit.followed` is still compared with an empty vector, and that one check now covers the two new attempts as well. The comment above the function needs the new ways named, or it would describe only part of the list.

What the test should pin down is the exact order and the exact addresses, not just that something was refused. A missing question and an unexpected extra one both then show up as a failure. One assumption remains to be checked: no click handler of the start page may cancel the click on the appended anchor, since the link step would then wait for a question that never comes. That is unlikely for an element the page knows nothing about.

@@ -178,7 +178,8 @@
 };
 
 // Each way of leaving, tried one at a time: a script's navigation, a meta
-// refresh and a form that posts the page's data, each toward `target`; then
+// refresh, a link that is clicked, a form that sends the page's data in the
+// address and a form that posts it, each toward `target`; then
 // a fetch of the command origin other shells serve over HTTP on loopback.
 // The first step marks the page and notes its policy violations from then on;
 // the last tells what the page is by then.
@@ -200,6 +201,26 @@
 document.head.append(refresh);
 )",
        target + "refresh"},
+      {R"(
+const link = document.createElement('a');
+link.href = ')" + target + R"(link';
+link.textContent = 'elsewhere';
+document.body.append(link);
+link.click();
+)",
+       target + "link"},
+      {R"(
+const search = document.createElement('form');
+search.method = 'get';
+search.action = ')" + target + R"(search';
+const field = document.createElement('input');
+field.name = 'save';
+field.value = 'turn-7';
+search.append(field);
+document.body.append(search);
+search.submit();
+)",
+       target + "search?save=turn-7"},
       {R"(
 const form = document.createElement('form');
 form.method = 'post';
@@ -228,9 +249,10 @@
 
   const auto visit = talewright::testing::try_to_leave(ways_of_leaving(target), "main-window-stays");
   ASSERT_TRUE(visit.ended) << visit.ended.error().message;
-  ASSERT_EQ(visit.script_results.size(), 4U) << ::testing::PrintToString(visit.script_results);
+  ASSERT_EQ(visit.script_results.size(), 6U) << ::testing::PrintToString(visit.script_results);
   // The window was asked about every way of leaving, and let the page go by none.
-  EXPECT_EQ(visit.asked, (std::vector<std::string>{target + "href", target + "refresh", target + "form"}));
+  EXPECT_EQ(visit.asked, (std::vector<std::string>{target + "href", target + "refresh", target + "link",
+                                                   target + "search?save=turn-7", target + "form"}));
   EXPECT_EQ(visit.followed, std::vector<std::string>{});
   const json seen = json::parse(visit.script_results.back(), nullptr, false);
   ASSERT_TRUE(seen.is_object()) << visit.script_results.back();
